The mixer tests fix a channel's volume when a sound starts, and no test calls SetVolume on a sound that is already playing. The master volume is only checked fully silent: not at a partial level, not turned back up, and not read back. Please cover volume changes during play: a new channel volume is heard without restarting the sound, it leaves other channels alone, and the master volume scales on top of the channel volumes. Also pin VolumeGain above 0 and just above silence, because players notice a wrong level immediately.

The volume checks in this file are about sounds that have just been started. VolumeGain is tested at 0, at two attenuated values, at -10000 and at -12000. The master volume is set to -10000 over a sound started at volume 0, and the pull is expected to be 0. No test calls SetVolume, although it is the mixer's only way to change a channel's level without starting a new sound.

The master check is weak as it stands. A mixer that treated any master value other than 0 as a mute switch would still give 0 at -10000 and pass. A mixer that could not recover from silence would pass too, because the test ends immediately after the silent pull. With the Effect sound at 10000 and volume 0, the present lines see only the value 0. The new lines also read master_volume() back as -10000, return the master to 0 and expect the next pull to start at 10000.

That sound is 10 frames long and the silent pull asks for 4. Another 4 frames therefore still fit, whether or not the cursor moves while the output is silent. I deliberately do not assert which of the two happens, because the mixer's header does not promise either. The samples are constant, so the expected level is the same in both cases.

VolumeGain has two uncovered edges. The header promises 1 at 0 and above, but nothing checks a positive argument. The bare formula 10^(v / 2000) gives about 2 for 600, so a lost upper clamp would double a sound's level without failing any test. I expect exactly 1 there. At the other end, -9999 must still give a gain above 0, which together with the existing check at -10000 fixes the threshold to a single step.

For SetVolume, I want one test that follows a single sound through a change down and back up. An Effect of 100 frames at 10000 starts at volume 0 and the first pull reads 10000. After SetVolume with -2000 the gain is 0.1, so the next pull should read about 1000. Back at 0, it should read 10000 again. The cursor matters as much as the level: after three pulls of 10 frames it should be at 30 * 4 bytes, because stereo 16-bit frames take 4 bytes each. An implementation that restarted the sound on each change would be caught there, although its output samples would look right.

A second test covers isolation. Volumes are kept per channel, so an indexing mistake could attenuate the wrong one, and a test with a single channel might not reveal it. With 1000 on Effect and 500 on LoopA, the sum is 1500. Silencing LoopA leaves 1000, and restoring it while silencing Effect leaves 500. The three sums differ, so each result identifies which channel was heard. All of them use a gain of 1 or 0, so I can compare exactly.

The third test combines the two kinds of volume. A sound of 10000 at -600 under a master of -2000 should come out at about 501, since 0.501 times 0.1 is about 0.0501. Status should still report -600, because the master is a separate setting and should not leak into the channel's own volume. A sound started while the master is already lowered must be scaled too, so I start a second one at volume 0 and expect about 1000. Where the gain is fractional I allow a difference of 2, as the neighbouring 5011 check does, so the tests do not depend on rounding.

I considered extending the existing summing test with all of this, but it already replaces its sounds several times, and a cursor check would be hard to follow there. It gets only the master's return from silence, and the other cases become separate tests. I also leave out the order of master scaling and saturation, because the header does not specify it. The opening comment lists what the tests cover, so it should mention volume changes during play as well.

@@ -1,5 +1,6 @@
-// The mixer: volumes in hundredths of a decibel, summing with saturation, one-shot and looping
-// channels, conversion of other rates and channel counts, and the ring's in-place refill.
+// The mixer: volumes in hundredths of a decibel and their changes during play, summing with
+// saturation, one-shot and looping channels, conversion of other rates and channel counts, and
+// the ring's in-place refill.
 #include "audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
   EXPECT_NEAR(VolumeGain(-600), 0.501f, 1e-3);
   EXPECT_EQ(VolumeGain(-10000), 0.0f);
   EXPECT_EQ(VolumeGain(-12000), 0.0f);
+  // Silence starts at -10000 exactly, and nothing above 0 amplifies.
+  EXPECT_GT(VolumeGain(-9999), 0.0f);
+  EXPECT_FLOAT_EQ(VolumeGain(600), 1.0f);
 }
 
 TEST(Mixer, OneShotPlaysItsSamplesThenStops) {
@@ -74,6 +78,9 @@
   m.Play(SoundChannel::Effect, "A", Constant(2, kMixRate, 10, 10000), false, 0);
   m.SetMasterVolume(-10000);
   EXPECT_EQ(Pull(m, 4)[0], 0);
+  EXPECT_EQ(m.master_volume(), -10000);
+  m.SetMasterVolume(0);
+  EXPECT_EQ(Pull(m, 4)[0], 10000);
 }
 
 TEST(Mixer, OtherRatesAndMonoAreConvertedAtFullLevel) {
@@ -120,5 +127,40 @@
   EXPECT_EQ(out[16], 0);  // looped back to the start
 }
 
+TEST(Mixer, SetVolumeChangesAPlayingSoundWithoutRestartingIt) {
+  Mixer m;
+  ASSERT_TRUE(m.Play(SoundChannel::Effect, "A", Constant(2, kMixRate, 100, 10000), false, 0));
+  EXPECT_EQ(Pull(m, 10)[0], 10000);
+  m.SetVolume(SoundChannel::Effect, -2000);
+  EXPECT_EQ(m.Status(SoundChannel::Effect).volume, -2000);
+  EXPECT_NEAR(Pull(m, 10)[0], 1000, 2);
+  m.SetVolume(SoundChannel::Effect, 0);
+  EXPECT_EQ(Pull(m, 10)[0], 10000);
+  EXPECT_EQ(m.Position(SoundChannel::Effect), 30 * 4);
+}
+
+TEST(Mixer, SetVolumeLeavesTheOtherChannelsAlone) {
+  Mixer m;
+  ASSERT_TRUE(m.Play(SoundChannel::Effect, "A", Constant(2, kMixRate, 100, 1000), false, 0));
+  ASSERT_TRUE(m.Play(SoundChannel::LoopA, "B", Constant(2, kMixRate, 100, 500), true, 0));
+  EXPECT_EQ(Pull(m, 10)[0], 1500);
+  m.SetVolume(SoundChannel::LoopA, kSilentVolume);
+  EXPECT_EQ(Pull(m, 10)[0], 1000);
+  m.SetVolume(SoundChannel::LoopA, 0);
+  m.SetVolume(SoundChannel::Effect, kSilentVolume);
+  EXPECT_EQ(Pull(m, 10)[0], 500);
+}
+
+TEST(Mixer, MasterVolumeScalesOnTopOfTheChannelVolumes) {
+  Mixer m;
+  ASSERT_TRUE(m.Play(SoundChannel::Effect, "A", Constant(2, kMixRate, 100, 10000), false, -600));
+  m.SetMasterVolume(-2000);
+  EXPECT_NEAR(Pull(m, 10)[0], 501, 2);
+  EXPECT_EQ(m.Status(SoundChannel::Effect).volume, -600);
+  // A sound started under a lowered master is scaled as well.
+  ASSERT_TRUE(m.Play(SoundChannel::Effect, "B", Constant(2, kMixRate, 100, 10000), false, 0));
+  EXPECT_NEAR(Pull(m, 10)[0], 1000, 2);
+}
+
 }  // namespace
 }  // namespace quill
